On the Curve Plan page, a PI station refused in one unit system stays ignored after switching to the system it is valid in, such as "12+345" typed in US customary and then switched to metric. The switch should accept that text, so the plan gets the station the user typed.

SetUnitSystem stores the new system in m_units and then acts on the PI station only inside if (m_piStation), that is, only on a station already accepted and held in feet. It never considers that the box may show a text refused under the old system. The station formats differ: within a station, US customary takes exactly two digits before a decimal point and metric takes three. So "12+345" is no US station, but it is 12345 m in metric. A user who types it, is refused and then switches to metric has done the right thing, yet the text is not read. m_stationRead exists so that one text is refused once, so leaving the box again probably does not read it either.

Take "12+345" refused in US customary, followed by a switch to metric. With no station held, the present code skips the if (m_piStation) block and m_piStation stays empty. With 1000 ft held from before, the old station is shown in metric form as "0+304.800" and the typed text is lost. With the change, m_piStation becomes about 40501.97 ft in both cases, and the existing conversion then shows it as "12+345.000".

Simply clearing m_stationRead on a switch would not be enough: the user would still have to enter and leave the box, and a held station would still win. I read the refused text at the switch instead, before m_units is overwritten, because the old system is needed to tell a refused text from an accepted one. A text counts only if it fails to read in the old system and reads in the new one. An accepted station therefore keeps its exact feet, and a plain number such as "1234.56", which is a station in both systems, is not reinterpreted as metres.

Setting the system already in use changes nothing, because a text cannot both fail and read in the same system. I also require PiStationText() to equal m_stationRead, so that a refused text the user has since started to correct is not brought back. A text that is a station in neither system is handled as today, without a message at the switch. Tests should pin down "12+345" from US customary to metric with and without a held station, the reverse direction with "12+34.56", and an accepted station whose feet survive a round trip between the systems.

@@ -16,6 +16,20 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <string>
+
+namespace {
+
+// Whether the text is a station in the new system but was none in the old one, and its feet.
+bool IsStationOnlyInNew(const QString& text, UnitSystem oldSystem, UnitSystem newSystem, double& feet)
+{
+    const std::string typed = text.toStdString();
+    double oldFeet = 0.0;
+    return !ReadStationFeet(typed, oldSystem, oldFeet) && ReadStationFeet(typed, newSystem, feet);
+}
+
+}  // namespace
+
 CCurvePlanPage::CCurvePlanPage() : CDrawingPage(res::kCurvePlanDialog, ReportCalculator::Curve) { setObjectName(QStringLiteral("curvePlanPage")); }
 
 void CCurvePlanPage::ShowPlan(const CurveSnapshot& snapshot, UnitSystem units)
@@ -29,6 +43,11 @@
 
 void CCurvePlanPage::SetUnitSystem(UnitSystem system)
 {
+    // A text refused in the old system can be a station in the new one, as "12+345" is in metric
+    // only. While the box still shows it, it replaces the station held from before it.
+    double feet = 0.0;
+    if (PiStationText() == m_stationRead && IsStationOnlyInNew(m_stationRead, m_units, system, feet))
+        m_piStation = feet;
     m_units = system;
     // The station is kept in feet: switching shows it in the new system's
     // form, in the box or in the text the box gets once the page is made.
